The RegularFile tests bury what they check under call boilerplate. Each error check wraps a single read in a lambda for `errorOf`, and the checks that try different limits on one file repeat the path and link choice in each call, so only a number near the end differs. The test for non-regular files also collects three error codes in variables and compares them further down. Please make these checks show their distinguishing inputs next to the expected result, so cases are easy to review and extend. Each check must stay exactly as strict as it is now.

The helper `errorOf` accepts any `std::function<void()>`, runs it, and returns the code of a `filesystem_error` if one is thrown. That generality is not used. All five uses pass a lambda whose whole body is one call to `RegularFile::read`, so the reader has to look through a capture list, braces and a semicolon to find a path, a `FinalLink` and sometimes a limit. The helper's real job here is narrower than its signature: it answers which error a given read reports.

I therefore want a helper, `readError`, that takes the arguments of `read` and makes the call itself. A check for the refused link then becomes `readError(dir / "link", FinalLink::refuse)` compared with the expected code. Its limit parameter is a `std::optional<int64_t>` defaulting to `std::nullopt`, which matches the declaration of `read`. That detail matters: a plain integer with a large default would pass a limit where the link, fifo and directory checks pass none today, and they would no longer exercise the same call. The `/dev/zero` check still passes 10.

The way the helper treats outcomes has to stay the same. It catches only `std::filesystem::filesystem_error`, returns its `code()`, and lets other exception types propagate. When the read succeeds it returns an empty `std::error_code`. For example, if `read` wrongly followed the link and returned "T", both helpers would yield the empty code, which differs from `too_many_symbolic_link_levels`, so the `EXPECT_EQ` fails. With the link correctly refused, both yield the ELOOP code and the check passes.

I considered dropping the helper in favour of `EXPECT_THROW`, but that macro looks only at the exception type. A missing file and a refused link both arrive as `filesystem_error`, so it could not tell them apart. Comparing directly with a bare `std::errc` value is shorter, but it compares the code with an error condition, and that accepts any code which its category maps to the condition. The present checks compare two `std::error_code` values, category included. I keep `std::make_error_code` so that nothing becomes looser.

The limit checks have the same trouble in another form. Six of them read `dir / "f"` with `FinalLink::refuse`, and only the limit changes. A small local lambda, `readWithLimit`, can hold the two constant arguments, which leaves the limit and the expected bytes side by side. With a limit of 200004, for example, both forms call `read` with the same three arguments and expect all 200005 bytes; with 100000 both expect the first 100001 bytes. The boundary values 0, -1 and `INT64_MAX` also reach `read` unchanged, because the lambda takes an `int64_t`, the type the optional holds.

A table of limits and expected strings with a loop would be shorter still, but I prefer separate assertions. Several of these limits carry a comment explaining why the value is interesting, and those comments belong directly above their checks. A failure in a separate assertion also points at its own line and prints its own expression, whereas a loop would need extra trace output to say which entry failed. The read without any limit stays a direct call, since giving it a limit would turn it into a different case.

In the test for non-regular files, `fifo`, `sub` and `device` are declared together, filled one after another and compared at the end. Only the first needs a variable. Its read runs inside the callback given to `returnsWithin`, which returns nothing and runs on another thread, so the code has to be carried out through a captured local. The directory and device reads happen on the test's own thread and can sit inside their `EXPECT_EQ`. The five-second guard stays an `ASSERT_TRUE`, so a read that hangs on the fifo still ends the test before the other checks.

Moving the fifo comparison ahead of the other two reads changes the order slightly, but not the coverage. `EXPECT_EQ` is not fatal, so a wrong code for the fifo still lets the directory and `/dev/zero` be checked. The visible difference is in the text of a failing assertion, which now prints a call such as `readError(dir / "sub", FinalLink::follow)` instead of the variable name `sub`. That is more useful when reading a log.

The opening comment describes `errorOf` by name, so it has to describe the new helper instead, and the comment above the helper should say that the empty code means the read succeeded. No production behaviour is involved, and the existing assertions are themselves what pins this down: the same inputs must keep producing the same bytes and error codes. No new include is needed, because the header that declares `read` already brings in `<optional>`, `<cstdint>` and `<system_error>`.

@@ -2,8 +2,8 @@
  * Checks RegularFile::read. Without a limit it returns the whole file; with a limit it returns at
  * most one byte past it, so a caller can tell the file was too long. It follows a final symbolic
  * link only when asked. Fifos, directories and devices are refused with the notRegularFile error
- * code instead of being opened and read. errorOf returns the code of a thrown filesystem_error, so
- * each case compares against a known code.
+ * code instead of being opened and read. readError takes the arguments of read and returns the
+ * code of the filesystem_error that read throws, so each error case compares against a known code.
  */
 #include "base/RegularFile.h"
 
@@ -18,11 +18,13 @@
 using test::TempDir;
 using test::writeFile;
 
-// An empty error_code comes back when nothing is thrown, so a case expecting an error fails
-// visibly; other exception types propagate.
-std::error_code errorOf(const std::function<void()>& work) {
+// The code of the filesystem_error that RegularFile::read throws for these arguments. An empty
+// error_code comes back when the read succeeds, so a case expecting an error fails visibly; other
+// exception types propagate.
+std::error_code readError(const std::filesystem::path& path, FinalLink finalLink,
+                          std::optional<int64_t> limit = std::nullopt) {
     try {
-        work();
+        RegularFile::read(path, finalLink, limit);
     } catch (const std::filesystem::filesystem_error& e) {
         return e.code();
     }
@@ -36,16 +38,20 @@
     const std::string bytes = std::string("a\0b\xff\n", 5) + std::string(200000, 'x');
     writeFile(dir / "f", bytes);
     EXPECT_EQ(RegularFile::read(dir / "f", FinalLink::refuse), bytes);
-    EXPECT_EQ(RegularFile::read(dir / "f", FinalLink::refuse, 200005), bytes);
+    // The checks on this file that follow differ only in the limit.
+    const auto readWithLimit = [&](int64_t limit) {
+        return RegularFile::read(dir / "f", FinalLink::refuse, limit);
+    };
+    EXPECT_EQ(readWithLimit(200005), bytes);
     // A limit of 200004 allows limit+1 = 200005 bytes, which is the whole file.
-    EXPECT_EQ(RegularFile::read(dir / "f", FinalLink::refuse, 200004), bytes);
+    EXPECT_EQ(readWithLimit(200004), bytes);
     // With limit 100000, reading stops at 100001 bytes, one past the limit.
-    EXPECT_EQ(RegularFile::read(dir / "f", FinalLink::refuse, 100000), bytes.substr(0, 100001));
-    EXPECT_EQ(RegularFile::read(dir / "f", FinalLink::refuse, 0), "a");
+    EXPECT_EQ(readWithLimit(100000), bytes.substr(0, 100001));
+    EXPECT_EQ(readWithLimit(0), "a");
     // A negative limit yields no bytes at all.
-    EXPECT_EQ(RegularFile::read(dir / "f", FinalLink::refuse, -1), "");
+    EXPECT_EQ(readWithLimit(-1), "");
     // INT64_MAX as the limit must not overflow when one is added; the whole file comes back.
-    EXPECT_EQ(RegularFile::read(dir / "f", FinalLink::refuse, INT64_MAX), bytes);
+    EXPECT_EQ(readWithLimit(INT64_MAX), bytes);
     writeFile(dir / "empty", "");
     EXPECT_EQ(RegularFile::read(dir / "empty", FinalLink::follow, 0), "");
 }
@@ -56,9 +62,9 @@
     std::filesystem::create_symlink(dir / "target", dir / "link");
     EXPECT_EQ(RegularFile::read(dir / "link", FinalLink::follow), "T");
     // Refusing the final link reports ELOOP (too_many_symbolic_link_levels), not a missing file.
-    EXPECT_EQ(errorOf([&] { RegularFile::read(dir / "link", FinalLink::refuse); }),
+    EXPECT_EQ(readError(dir / "link", FinalLink::refuse),
               std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    EXPECT_EQ(errorOf([&] { RegularFile::read(dir / "missing", FinalLink::follow); }),
+    EXPECT_EQ(readError(dir / "missing", FinalLink::follow),
               std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
@@ -66,18 +72,17 @@
     TempDir dir;
     test::makeFifo(dir / "fifo");
     std::filesystem::create_directory(dir / "sub");
-    std::error_code fifo, sub, device;
+    // The fifo is read on another thread, which leaves the code here for the check below.
+    std::error_code fifo;
     // Opening a fifo with no writer could block, so the call must return within five seconds.
     ASSERT_TRUE(test::returnsWithin(std::chrono::seconds(5), dir / "fifo", [&] {
-        fifo = errorOf([&] { RegularFile::read(dir / "fifo", FinalLink::refuse); });
+        fifo = readError(dir / "fifo", FinalLink::refuse);
     }));
-    sub = errorOf([&] { RegularFile::read(dir / "sub", FinalLink::follow); });
+    EXPECT_EQ(fifo, RegularFile::notRegularFile());
+    EXPECT_EQ(readError(dir / "sub", FinalLink::follow), RegularFile::notRegularFile());
     // /dev/zero never ends, but it is refused as not a regular file rather than read up to the
     // limit.
-    device = errorOf([&] { RegularFile::read("/dev/zero", FinalLink::follow, 10); });
-    EXPECT_EQ(fifo, RegularFile::notRegularFile());
-    EXPECT_EQ(sub, RegularFile::notRegularFile());
-    EXPECT_EQ(device, RegularFile::notRegularFile());
+    EXPECT_EQ(readError("/dev/zero", FinalLink::follow, 10), RegularFile::notRegularFile());
     // The error code's category gives this exact message.
     EXPECT_EQ(RegularFile::notRegularFile().message(), "not a regular file");
 }
